Speed up the start-up sweep that finishes interrupted reclaims and deletes. It runs at start-up, and in the ordinary case there is nothing to finish. Even so, it reads the store's workspaces folder several times over, and then reads the folder of each workspace more than once. The cost grows with the number of workspaces and is paid before the sweep can find that it has no work. Where nothing was left behind, one reading of each of these folders should be enough. What gets finished, removed or kept after a crash must stay as it is.

The cost sits in `sweep_interrupted_removals` and its two helpers. `finish_marked_deletes` opens a `directory_iterator` on the workspaces folder just to collect delete marks. `platform::sweep_set_aside` then goes over the same folder for set-aside names, and a third loop walks it once more to find the names that pass `validate_identifier`. For each of those, `sweep_workspace_folder` calls `sweep_set_aside` on the root and afterwards iterates the root again for names beginning with `store::kEarlierReclaimPrefix`. The sweep is run from the start-up recovery table, so this is paid on ordinary starts, not just after a crash.

I take a store with 200 healthy workspaces as the example. `sweep_set_aside` has to look through its parent by name, so I count it as one listing per call, which is probably right. The present code then makes three listings of the workspaces folder and two of each root, 403 in all. None of them finds anything. With one listing per folder the same store needs 1 plus 200, so 201. On a cold cache or a slow disk, those directory reads are probably a good part of what the sweep costs when it is idle.

All of these passes ask questions about entry names, so one pass can answer them together. The platform header already offers `set_aside_tag`, which answers nothing for a name that is no set-aside name under the given prefixes. That is exactly the test for whether `sweep_set_aside` can have anything to do in a folder. I therefore want a small shared scan that hands each entry to its caller and reports whether a set-aside name turned up, and I call `sweep_set_aside` only if one did.

I do not want to reimplement the set-aside removal inside this scan. `sweep_set_aside` takes care of folder locks, of mounts and of the `finish` callback, and a second version of that here would be a liability. The scan decides only whether the call is worth making. When it is made, it gets the same parent, the same prefixes and the same callback logic as today. The price is that a folder with real leftovers is still read a second time, which is fine because that is the rare case.

A listing can break off with an error, and then the absence of a set-aside name proves nothing. At present `sweep_set_aside` does its own reading and does not depend on the loops here. To keep that independence, the scan also answers true when its `error_code` is set, and the sweep goes ahead as it does now. The loops here already stop quietly at an error, and the header says failures are passed over, so the collected marks and roots simply hold what was read up to that point.

The order of the steps matters more than the scan itself. Marked deletes are finished before the set-aside sweep, and finishing one probably removes the root through `remove_folder_set_aside`. If that removal fails halfway, a set-aside folder exists that was not there when the folder was listed. Take one mark beside a root whose row is gone, and no set-aside name in the listing. Today the following sweep gets a second try at that remnant. If I relied on the scan alone, the sweep would be skipped and the remnant would wait for the next start. So the sweep also runs whenever `marks` is not empty.

The roots are now collected before marked deletes and set-aside folders are dealt with, so a collected root may be gone by the time its turn comes. For that reason only the name check happens during the scan, and `platform::is_real_folder` is still asked right before `sweep_workspace_folder`. A root removed in between is passed over, just as it would be missing from a later listing. The regular-file check on a mark moves into the loop of `finish_marked_deletes`, directly before the mark is used. A folder or link with a mark's name is still ignored, and at worst it causes one needless set-aside sweep.

Inside a workspace's root the listing now comes before the set-aside sweep instead of after it. That is safe for the earlier reclaim copies, because the sweep removes set-aside folders and its callback deals with the workspace's row, and neither makes a folder under the old prefix. The copies are still removed after the sweep, so the sequence of changes on the disk stays as it was.

The callbacks keep their bodies. I only give them names, `finish_reclaim` and `finish_delete`, so that each can be passed on under a condition without another level of nesting. The scan passes every entry to its visitor, set-aside names included, so the filters on marks, identifiers and earlier copies see the same names as they do now.

The crash tests around reclaim and delete should hold unchanged, since they start again after an interrupted removal and look at the outcome. What deserves a pin is a store holding a healthy workspace beside one with a set-aside reclaim copy: the first must stay untouched and the second must be finished. A second useful case is a `.reclaim-*` copy in a root with no set-aside folder, which has to go even though `sweep_set_aside` is not called for that root.

@@ -127,12 +127,26 @@
            archive->record.reason == tavrins::versioning::WorkspaceArchiveReason::CloseOut;
 }
 
+// Reads `folder` once for a sweep, giving `visit` each entry's path and
+// name, and answers whether platform::sweep_set_aside may have work there: a
+// set-aside name was met, or the reading broke off and so proves nothing.
+bool scan_for_sweep(const fs::path& folder, const auto& visit) {
+    bool met_set_aside = false;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (platform::set_aside_tag(name, store::kFolderPrefixes)) met_set_aside = true;
+        visit(it->path(), name);
+    }
+    return met_set_aside || ec;
+}
+
 // Removes what removals cut short left inside one workspace's own folder.
 // A reclaim that died before the row said archived is archived now, and
 // its copy stays until the row says so.
 void sweep_workspace_folder(const runtime::AppRuntime& runtime, const fs::path& root) {
     const std::string workspace_id = root.filename().string();
-    platform::sweep_set_aside(root, store::kFolderPrefixes, [&](std::string_view tag) {
+    const auto finish_reclaim = [&](std::string_view tag) {
         if (tag != kReclaimTag) return true;
         if (!reclaim_was_under_way(runtime, workspace_id)) return false;
         auto state = stored_workspace_state(runtime, workspace_id);
@@ -140,14 +154,12 @@
         if (*state == kActiveState)
             return set_workspace_state_if(runtime, workspace_id, kActiveState, kArchivedState).has_value();
         return true;
+    };
+    std::vector<fs::path> earlier;
+    const bool met_set_aside = scan_for_sweep(root, [&](const fs::path& path, std::string_view name) {
+        if (name.starts_with(store::kEarlierReclaimPrefix) && platform::is_real_folder(path)) earlier.push_back(path);
     });
-    std::vector<fs::path> earlier;
-    std::error_code ec;
-    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().filename().string().starts_with(store::kEarlierReclaimPrefix) &&
-            platform::is_real_folder(it->path()))
-            earlier.push_back(it->path());
-    }
+    if (met_set_aside) platform::sweep_set_aside(root, store::kFolderPrefixes, finish_reclaim);
     for (const auto& copy : earlier) (void)platform::remove_folder_set_aside(copy, store::kFolderPrefixes);
 }
 
@@ -157,17 +169,12 @@
 // sweep of set-aside roots finishes it. Either way the mark goes once
 // nothing is left to finish; a temporary of a mark that was never written
 // goes too.
-void finish_marked_deletes(const runtime::AppRuntime& runtime, const fs::path& workspaces) {
-    std::vector<fs::path> marks;
-    std::error_code ec;
-    for (fs::directory_iterator it(workspaces, ec), end; !ec && it != end; it.increment(ec)) {
-        struct stat info {};
-        if (it->path().filename().string().starts_with(store::kDeleteMarkPrefix) &&
-            ::lstat(it->path().c_str(), &info) == 0 && S_ISREG(info.st_mode))
-            marks.push_back(it->path());
-    }
+void finish_marked_deletes(const runtime::AppRuntime& runtime, const fs::path& workspaces,
+                           const std::vector<fs::path>& marks) {
     platform::DurableChanges scratch(platform::Flushing::None);
     for (const auto& mark : marks) {
+        struct stat info {};
+        if (::lstat(mark.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
         const std::string id = mark.filename().string().substr(store::kDeleteMarkPrefix.size());
         if (validate_identifier(id)) {
             auto state = stored_workspace_state(runtime, id);
@@ -379,8 +386,14 @@
 void sweep_interrupted_removals(const runtime::AppRuntime& runtime) {
     const fs::path workspaces = store::workspaces_folder_of(runtime.store_root);
     if (!platform::is_real_folder(workspaces)) return;
-    finish_marked_deletes(runtime, workspaces);
-    platform::sweep_set_aside(workspaces, store::kFolderPrefixes, [&](std::string_view id) {
+    std::vector<fs::path> marks;
+    std::vector<fs::path> roots;
+    const bool met_set_aside = scan_for_sweep(workspaces, [&](const fs::path& path, std::string_view name) {
+        if (name.starts_with(store::kDeleteMarkPrefix)) marks.push_back(path);
+        if (validate_identifier(name)) roots.push_back(path);
+    });
+    finish_marked_deletes(runtime, workspaces, marks);
+    const auto finish_delete = [&](std::string_view id) {
         // A delete sets the root aside before the row goes, and may have
         // died in between; the row goes now, unless a new workspace has
         // taken the id.
@@ -388,12 +401,12 @@
         if (id.empty() || !validate_identifier(id) || fs::exists(fs::symlink_status(workspaces / id, ec))) return true;
         (void)delete_workspace_row(runtime, id);
         return true;
-    });
-    std::error_code ec;
-    for (fs::directory_iterator it(workspaces, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (validate_identifier(name) && platform::is_real_folder(it->path()))
-            sweep_workspace_folder(runtime, it->path());
+    };
+    // Finishing a marked delete may have left its root set aside since the scan.
+    if (met_set_aside || !marks.empty())
+        platform::sweep_set_aside(workspaces, store::kFolderPrefixes, finish_delete);
+    for (const auto& root : roots) {
+        if (platform::is_real_folder(root)) sweep_workspace_folder(runtime, root);
     }
 }
 
